In the demo's trade with the second player, his one item can change hands only once. If the player later offers that item back and the trade completes, it leaves the player's pack, but the second player is still recorded as having given it away. The item is then lost to both sides, and he has nothing to offer in later trades.

An item handed back should be his again, so that he can offer it in the next trade. The trade that returns it must not give it straight back. The player's record of wearable item types should also forget it.

`Complete` settles a trade in both directions. The loop over `trade->offered` takes the player's items out of the pack, and the block under `gives` puts the second player's item into it. The second direction is recorded in `trade->partnerItemGiven`, which the present code sets to true when the item is placed in the pack. The first direction never looks at that flag. The loop treats `s_partnerGoods.item` like any other item, even though it is the one item the second player can own.

The gap shows when the player offers that item back. Say the flag is true and the player offers `AUTH_DEMO_PARTNER_ITEM` with quantity 1 from a slot that holds 1. Under the present lines the slot's quantity becomes 0, the client gets `MSG_ITEM_REPLACE`, and the slot is cleared. Then `gives` evaluates to false and nothing is placed, which is right for this trade. But the flag is still true afterwards, so the item is in nobody's hands. The second player's offer is probably built from the same flag, so he would come to every later trade empty-handed.

With the new lines, the same trade sends the client the same records. The loop clears the slot, sees that the item is `s_partnerGoods.item` and calls `ReturnPartnerItem`, which sets `partnerItemGiven` to false. `gives` was read before the loop, so it is false and the item is not placed again. In the next completed trade `gives` is true, and `GivePartnerItem` puts the item into a free slot and sets the flag once more. The flag has to survive the closing of the session for this to work. I expect it does, because it is what stops him from offering the item twice today, but that is worth checking.

The order of the two steps is the delicate part. At present `gives` is computed after the loop, which is harmless only because the loop never changes the flag. If I reset the flag inside the loop and left `gives` where it is, the player would hand the item over and get it back within the same completion, although the second player had offered nothing. So `gives` moves above the loop, where it still describes what the second player had when both sides accepted. For a trade that does not involve his item, the value is the same in either position.

I considered dropping the flag and deriving ownership from the pack: if the item is not in the pack, the second player has it. That is wrong as soon as the player sells the item or puts it in storage, because a copy would then appear in the second player's hands. The item should come back to him only through a trade in which the player gives it, and that is the point where the loop clears the slot.

`shop->types` needs attention as well. The present code adds the item's type there when the item is given, and its declaration describes it as the types of items the player was given and may wear. Once the item is returned, that entry is stale, so `ReturnPartnerItem` erases it. I put the giving and the returning into two small functions next to each other, because each one changes the flag and the type entry in opposite ways, and a later change to one should prompt a look at the other.

The check for the returned item comes after the `continue` for a stack that still has some quantity left. Ownership therefore changes only when the item has left the pack completely, and a partial offer would leave it with the player. Other offered items do not match the comparison, so they still only lose their slot and their entries in `materials`, `trophies` and `planks`.

A test should run three trades in a row: receive the item, offer it back, then trade again. After the second trade the pack must not hold the item, `partnerItemGiven` must be false, `types` must have no entry for it, and the answer must contain no `MSG_ITEM_PLACE`. The third trade must place it in the pack again with `partnerItemGiven` true. A trade that offers some other item while the player keeps this one should leave the flag true.

@@ -68,6 +68,26 @@
     return slot;
 }
 
+// The second player's item into the player's pack: it takes a free slot (the
+// caller made sure of one) and is no longer the second player's to offer.
+AuthDemoRecord GivePartnerItem(AuthDemoShop *shop, AuthDemoTrade *trade) {
+    const uint32_t slot = FreeSlot(*shop);
+    shop->pack[slot] = s_partnerGoods.item;
+    shop->quantity[slot] = s_partnerGoods.quantity;
+    shop->value[slot] = s_partnerGoods.value;
+    shop->types[s_partnerGoods.item] = s_partnerGoods.type;
+    trade->partnerItemGiven = true;
+    return CharTestEncodeRecv(g_itemRecvDefs, MSG_ITEM_PLACE,
+                              {AUTH_DEMO_INVENTORY, s_partnerGoods.item, AUTH_DEMO_PACK, slot});
+}
+
+// The same item handed back, once it left the player's pack: the player has
+// it no more to wear, and the second player may offer it again.
+void ReturnPartnerItem(AuthDemoShop *shop, AuthDemoTrade *trade) {
+    shop->types.erase(s_partnerGoods.item);
+    trade->partnerItemGiven = false;
+}
+
 // The session's flags as the client keeps them: open, gold offered; the
 // player's acceptance completes the trade at once, so it is never among them.
 uint32_t Flags(const AuthDemoTrade &trade) {
@@ -98,6 +118,9 @@
 std::vector<AuthDemoRecord> Complete(AuthDemoShop *shop, AuthDemoTrade *trade) {
     std::vector<AuthDemoRecord> out{Reply(AUTH_DEMO_TRADE_DONE), Reply(AUTH_DEMO_TRADE_COMPLETING),
                                     CharTestEncodeRecv(g_tradeRecvDefs, TRADE_CLOSED, {})};
+    // Settled before the player's items leave: his own item coming back in
+    // this trade is his to offer in the next one, not given again at once.
+    const bool gives = !trade->partnerItemGiven;
     for (const auto &[item, quantity] : trade->offered) {
         const uint32_t slot = PackSlotOf(*shop, item);
         shop->quantity[slot] -= quantity;
@@ -109,18 +132,11 @@
         shop->pack[slot] = shop->value[slot] = 0;
         for (std::set<uint32_t> *kind : {&shop->materials, &shop->trophies, &shop->planks})
             kind->erase(item);
-    }
-    const bool gives = !trade->partnerItemGiven;
-    if (gives) {
-        const uint32_t slot = FreeSlot(*shop);
-        shop->pack[slot] = s_partnerGoods.item;
-        shop->quantity[slot] = s_partnerGoods.quantity;
-        shop->value[slot] = s_partnerGoods.value;
-        shop->types[s_partnerGoods.item] = s_partnerGoods.type;
-        out.push_back(CharTestEncodeRecv(g_itemRecvDefs, MSG_ITEM_PLACE,
-                                         {AUTH_DEMO_INVENTORY, s_partnerGoods.item, AUTH_DEMO_PACK, slot}));
-        trade->partnerItemGiven = true;
-    }
+        if (item == s_partnerGoods.item)
+            ReturnPartnerItem(shop, trade);
+    }
+    if (gives)
+        out.push_back(GivePartnerItem(shop, trade));
     if (trade->gold) {
         shop->gold -= trade->gold;
         out.push_back(CharTestEncodeRecv(g_itemRecvDefs, MSG_GOLD_SPEND, {AUTH_DEMO_INVENTORY, trade->gold}));
